Several line exercise tests claim that the mark R is gone, yet they would pass even if it were not. The mark check counts a mark as absent as soon as either the document or the label says so, so a label left standing on the graph goes unnoticed. Some tests also check for a missing mark when none was put up first: switching the exercise off, drawing new points, and several wrong answers. Make these tests fail if an old mark survives or if the label and the document disagree, and cover a zoom after a wrong answer.

The weakness starts in `MarkShown`. It returns `Document().Exercise().RShown && R()->isVisible()`, and its comment says that the mark counts as shown only when the two agree. For a test that expects the mark to be there, the conjunction is strict: both halves must be true. For a test that expects it to be gone, it is lax, because one false half is enough.

Take a redraw that clears the document's flag but forgets to hide the label. `RShown` is false and `isVisible()` is true, so the present helper returns false and `EXPECT_FALSE(MarkShown())` passes while the pupil still sees a red R. With the new helper the same state compares true with false in an `EXPECT_EQ`, and the test fails with a message that the label and the document disagree.

I keep the returned value as it is, the conjunction of both, so existing uses of the helper mean what they mean today. What changes is that a disagreement becomes a failure by itself. The alternative is a second helper for the absent mark, but then every test has to pick the right one of two, and the wrong choice is silent. One helper that refuses a contradictory state is harder to misuse.

The agreement can be demanded only after a redraw, because the label follows the document there and not at the moment of the change. The header of `LineExercise` says that the controls follow the document at every redraw, and the window redraws when the document changes. `Answer` already ends with `Redraw()`, so the checks after an answer are safe. After a direct change of the document, or a click on `NyePunkter`, the test has to call `Redraw()` before it asks.

The second half of the problem is the setup of the tests. The test that switches the exercise off injects 0.3 for all four draws and then answers `x`. The start bands give both points y = -1.3 + 0.3 * 9.8 = 1.64, which rounds to 1,6, while their x values are about -0.53 and 13. The line through them is horizontal, and `x` is a wrong answer. No mark goes up, so finding R hidden after the switch proves nothing about the switch.

Answering `1,6` instead makes the same points useful. The line y = 1,6 goes through both of them, the mark stands, and an `ASSERT_TRUE` confirms it before the exercise is switched off. From then on the hidden label is a result of switching off. I also check the document's side after the switch through `MarkShown`, since the loop over the controls looks at the widgets alone.

The test of the rounded random values has the same flaw in another form. It types `2*x` and writes the expression into f directly, without pressing the button, so nothing is judged and no mark appears. Setting the points (1, 2) and (3, 6) and giving `2*x` as a real answer leaves the box and f with the same text as today, and adds the mark. Nothing that the test relied on before is lost, and new points now have a mark to clear.

The tests that run through a table of answers have a subtler gap. Where two wrong answers follow one another, the second starts without a mark, and where two right answers follow one another, the second starts with one. In either case a program that simply left the mark alone would pass that row. The order of the rows decides what is tested, which is fragile when somebody adds a row.

I therefore start each row from the opposite of what it expects. A row with a right answer begins after an empty answer, so the mark has to go up; a row with a wrong answer begins after a right one, so the mark has to come down. `StartWithMark` does this and checks the starting state. It takes the right answer as an argument, because the horizontal line through y = 3 needs `3` where the other points need `2*x`.

For `2.1*x` this changes the meaning clearly. Today it follows `2*x+0,01` with y from 0 to 3, which is itself expected to be wrong, so no mark stands when `2.1*x` is given. With the new start, `2*x` puts up the mark first, and `2.1*x` has to remove it.

The rows that set their own y range need some care. I return to the start view before the preparing answer and set the row's range afterwards. The narrow range from 0 to 3 ends below the middle of the two points, whose y is 4, and I do not want the preparation to depend on how a mark above the visible range is treated. The answer under test is still judged in the row's own range, so the limit it examines is the same.

The answer `1/(x*(x-1))` is a third kind: it has no value at 0 or 1, and its points lie on y = 0. Starting from `0*x+0`, which is right for them, shows that an answer that cannot be judged also takes an earlier mark away. The existing expectation that no message appears still holds, because the preparing answer is a plain expression that should give none.

Three situations deserve tests of their own. One sets the document's flag off and on again and checks the label directly, which pins what the stricter `MarkShown` rests on. One draws new points after a right answer, tries the old line, which is now wrong, and then gives the line of the new points. With points (-1, 3,6) and (11, 6,5) the middle is (5, 5,05), so the mark belongs at 5 - 0.06 * 19.8 and -(5.05 + 0.1 * 14), and a mark left at the old place is caught.

The last one zooms after a wrong answer. A zoom redraws everything and places a standing mark anew, so it is a likely moment for a removed mark to come back. The test expects none after the zoom, and then a right answer in the zoomed view puts it at 2 - 0.6 and -(4 + 1). These expectations describe what the program should already do, so I change no program code; if one of them fails, it most likely points to a fault in how the mark is hidden, and the check should not be loosened.

@@ -136,8 +136,23 @@
         TegnLinje()->click();
         Redraw();
     }
-    // The mark counts as shown only when the document's flag and the label's visibility agree.
-    bool MarkShown() { return Document().Exercise().RShown && R()->isVisible(); }
+    // Whether the mark is shown, to be asked after a redraw. The document's flag and the label's
+    // visibility must agree then, so a mark gone from the one and left in the other is a failure by
+    // itself, also where the test expects no mark.
+    bool MarkShown()
+    {
+        const bool flagged = Document().Exercise().RShown;
+        const bool visible = R()->isVisible();
+        EXPECT_EQ(visible, flagged) << "the label R and the document disagree on the mark";
+        return flagged && visible;
+    }
+    // Brings the mark into a known state before the answer under test: rightAnswer, which must be
+    // right for the points as they are, puts it up, and an empty answer takes it away.
+    void StartWithMark(bool shown, const QString& rightAnswer)
+    {
+        Answer(shown ? rightAnswer : QString());
+        EXPECT_EQ(MarkShown(), shown) << "before the answer under test";
+    }
     // A control's upper left corner in surface coordinates.
     QPointF PlaceOf(const QWidget* control) { return w.graphView()->surface().ToUser(QPointF(control->pos())); }
     void ExpectPlace(const QWidget* control, double left, double top)
@@ -201,10 +216,15 @@
 TEST_F(LineExerciseTest, SwitchingOffHidesAllAndOffAndOnLeavesThePointsWithoutCoordinates)
 {
     Oppgave()->trigger();
-    // The single value 0.3 serves all four draws.
+    // The single value 0.3 serves all four draws, so both points get y = -1.3 + 0.3 * 9.8 = 1.64,
+    // which rounds to 1,6, and the line through them is horizontal.
     InjectValues({0.3});
     NyePunkter()->click();
-    Answer(QStringLiteral("x"));
+    EXPECT_EQ(Document().Point(0).YPunkt, QStringLiteral("1,6"));
+    EXPECT_EQ(Document().Point(1).YPunkt, QStringLiteral("1,6"));
+    Answer(QStringLiteral("1,6"));
+    // The mark must stand before the exercise ends, to show that switching off takes it away.
+    ASSERT_TRUE(MarkShown());
     // Labels are switched off just before the exercise ends, to show that switching off turns them
     // back on.
     w.graph().Edit([](GraphContent& c) { c.Etiketter = false; });
@@ -217,6 +237,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{OppgaveY(), ToPunkter(), TegnLinje(), NyePunkter(), R(), P(0), P(1)})
         EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    // The mark is gone from the document too, not only from the graph.
+    EXPECT_FALSE(MarkShown());
     // Switching off clears the answer in the document and in the box, as well as the line in f.
     EXPECT_TRUE(Document().Exercise().ToPunkter.isEmpty());
     EXPECT_TRUE(ToPunkter()->text().isEmpty());
@@ -232,12 +254,65 @@
     EXPECT_EQ(PointTexts(), QStringList({"", "", "", ""}));
 }
 
+TEST_F(LineExerciseTest, TheMarkOnTheGraphFollowsTheDocument)
+{
+    Oppgave()->trigger();
+    SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
+    Answer(QStringLiteral("2*x"));
+    ASSERT_TRUE(MarkShown());
+    // Only the flag changes here, so the label can have its visibility from nowhere else.
+    w.graph().Edit([](GraphContent& c) { c.exercise.RShown = false; });
+    Redraw();
+    EXPECT_FALSE(R()->isVisible());
+    w.graph().Edit([](GraphContent& c) { c.exercise.RShown = true; });
+    Redraw();
+    EXPECT_TRUE(R()->isVisible());
+    ExpectPlace(R(), 2 - 0.06 * 19.8, -(4 + 0.1 * 14));
+}
+
+TEST_F(LineExerciseTest, AMarkTakenAwayByAWrongAnswerStaysAwayThroughAZoom)
+{
+    Oppgave()->trigger();
+    SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
+    StartWithMark(true, QStringLiteral("2*x"));
+    Answer(QStringLiteral("2*x+1"));
+    EXPECT_FALSE(MarkShown());
+    // A zoom redraws everything and places a standing mark anew; it must not bring this one back.
+    SetView(0, 10, 0, 10, 1, 1);
+    EXPECT_FALSE(MarkShown());
+    // A right answer in the zoomed view puts the mark up at the place that view gives it.
+    Answer(QStringLiteral("2*x"));
+    EXPECT_TRUE(MarkShown());
+    ExpectPlace(R(), 2 - 0.6, -(4 + 1));
+}
+
+TEST_F(LineExerciseTest, NewPointsTakeTheMarkAwayUntilTheirOwnLineIsDrawn)
+{
+    Oppgave()->trigger();
+    SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
+    StartWithMark(true, QStringLiteral("2*x"));
+    InjectValues({0.25, 0.5, 0.5, 0.8});  // the points (-1, 3,6) and (11, 6,5)
+    NyePunkter()->click();
+    Redraw();
+    EXPECT_FALSE(MarkShown());
+    // The line of the old points is wrong for the new ones.
+    Answer(QStringLiteral("2*x"));
+    EXPECT_FALSE(MarkShown());
+    Answer(QStringLiteral("(6,5-3,6)/(11+1)*(x+1)+3,6"));
+    EXPECT_TRUE(MarkShown());
+    // The middle of the new points is (5, 5,05), so a mark left at the old place is caught.
+    ExpectPlace(R(), 5 - 0.06 * 19.8, -(5.05 + 0.1 * 14));
+}
+
 TEST_F(LineExerciseTest, NewPointsComeFromTheRandomValuesRoundedToTwoDigits)
 {
     Oppgave()->trigger();
-    Type(QStringLiteral("2*x"));
-    // The typed answer and f are filled first, so the test shows that new points clear them.
-    w.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("2*x"); });
+    SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
+    // A right answer fills the box and f and puts up the mark first, so the test shows that new
+    // points clear all three.
+    Answer(QStringLiteral("2*x"));
+    ASSERT_EQ(Document().Slot(0).FavX, QStringLiteral("2*x"));
+    ASSERT_TRUE(MarkShown());
     InjectValues({0.25, 0.5, 0.5, 0.8});
     NyePunkter()->click();
     Redraw();
@@ -316,7 +391,12 @@
     Oppgave()->trigger();
     SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
     for (const AnswerCase& c : cases) {
-        // Each case sets its own y range, while x keeps the start view.
+        // Each case starts from the opposite of what it expects, so a right answer has to put the
+        // mark up and a wrong one has to take it away. This is prepared in the start view, where
+        // the middle of the points is in sight.
+        SetView(-3.5, 16.3, -3.3, 10.7, 1, 1);
+        StartWithMark(!c.right, QStringLiteral("2*x"));
+        // Each case then sets its own y range, while x keeps the start view.
         SetView(-3.5, 16.3, c.ymin, c.ymaks, 1, 1);
         Answer(QString::fromUtf8(c.answer));
         EXPECT_EQ(MarkShown(), c.right) << c.answer << " with y from " << c.ymin << " to " << c.ymaks;
@@ -371,6 +451,8 @@
     Oppgave()->trigger();
     SetPoints(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The mark starts as the opposite of what the case expects, so the answer has to change it.
+        StartWithMark(!cases[i].right, QStringLiteral("2*x"));
         Answer(QString::fromUtf8(cases[i].answer));
         EXPECT_EQ(MarkShown(), cases[i].right) << cases[i].answer;
         EXPECT_EQ(ToPunkter()->text().toStdString(), taken[i]);
@@ -454,6 +536,8 @@
     // Both points have y 3, so the line through them is horizontal.
     SetPoints(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("3"));
     for (const auto& c : cases) {
+        // Here too the answer has to change the mark; the constant 3 is the right line.
+        StartWithMark(!c.right, QStringLiteral("3"));
         Answer(QString::fromUtf8(c.answer));
         EXPECT_EQ(MarkShown(), c.right) << c.answer;
     }
@@ -490,6 +574,8 @@
     Oppgave()->trigger();
     // The points lie on y = 0.
     SetPoints(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"));
+    // The mark of a right answer stands first, so the next answer has to take it away.
+    StartWithMark(true, QStringLiteral("0*x+0"));
     Answer(QStringLiteral("1/(x*(x-1))"));  // has a value at the start of f's range, not at 0 or 1
     EXPECT_TRUE(messages.isEmpty());
     // An answer that cannot be computed at the places judged gets no mark and no message.
